Calling `reset()` on `NotesFixture` between tests should give the next test a clean notes dataset. Today it leaves behind the dataset's event handlers, its record filtering, a switched-off `autoApply`, and the fields' change and text handlers and edit format. One test can therefore change another's result, or run a handler whose captured objects are gone. `reset()` should undo these settings too.

`reset()` closes `m_notes`, rewrites the rows, opens the dataset again and then walks its fields. That walk restores `OnValidate`, the read-only flag, the display format and the edit mask, and the dataset's own read-only flag follows. The existing comment says that fields survive a reopen with what a test gave them, so the danger is already known, but the walk covers only part of it. `OnChange`, `OnGetText`, `OnSetText` and the edit format stay on the field. Nothing here touches the dataset's event handlers, its filtering or `autoApply` either, and since it is the same object that reopens, they stay as well.

Two examples show the effect. Suppose a test calls `setAutoApply(false)`. The next test sets `TEM_NOTA` of note 1 to "Permiso", posts, and reads `stored(1, "TEM_NOTA")`. Under the present lines the post stays in the change log and `stored()` returns the old subject; with `autoApply` back on, it returns "Permiso". Or suppose a test filters on `RMT_NOTA = 2` and leaves the filter on. The next test then opens on one record, while with filtering off it sees every note that the dataset selects.

The order matters for the event handlers. `close()` fires `BeforeClose` and `AfterClose`, and `open()` fires its own events, so a leftover lambda that captures a local variable of a finished test would run inside `reset()` itself. I therefore clear the handlers before `close()`, looping up to `dataSetEventCount` so that each `DataSetEvent` is covered without a list of names. Filtering is different: changing it on an active dataset may rebuild the view or even post a pending edit. I clear `OnFilterRecord` and switch filtering off after `close()`, which drops a pending edit, and before `open()`, so the new rows come up unfiltered.

Building a new `SClientDataSet` in `reset()` would also give a clean state, but `notes()` hands out a reference, and a test or a widget's data source may hold on to it across calls. Restoring the existing object keeps those references valid. I leave the filter text alone, because it has no effect while filtering is off. I also leave the reconcile handler: the `SClientDataSet` constructor installs a standard one, so emptying it would not restore the default. The field settings stay in the loop after `open()`, where the fields are bound, and `setAutoApply(true)` matches the default of the class.

A test should set a `BeforeClose` handler that counts its calls, call `reset()`, and check that the count is still zero. It should also leave a filter on, `autoApply` off and an `OnGetText` that returns a fixed text, then check after `reset()` that all the notes are there, that a post reaches `stored()`, and that `displayText()` shows the real value. The constructor calls `reset()` on a dataset that has never been opened. Clearing empty handlers and switching off a filter that is already off should do nothing there.

@@ -51,8 +51,16 @@
 
 void NotesFixture::reset()
 {
+    // The dataset's handlers go before anything else: close() and open() fire events, and a handler
+    // left by an earlier test may capture objects that died with that test.
+    for (int event = 0; event < dataSetEventCount; ++event)
+        m_notes->setHandler(static_cast<DataSetEvent>(event), {});
     // Closed before the rows change, so that open() below fetches the new ones.
     m_notes->close();
+    // Filtering is taken off while the dataset is closed: there is no pending edit for it to disturb,
+    // and open() then shows every note.
+    m_notes->setOnFilterRecord({});
+    m_notes->setFiltered(false);
     m_db->exec(QStringLiteral("DELETE FROM GN_NOTAS"));
     struct Note
     {
@@ -86,14 +94,21 @@
                       {QStringLiteral("USU_NOTA"), QStringLiteral("ANA")}});
     }
     m_notes->open();
-    // Fields survive a reopen with what a test gave them; every test starts from plain fields.
+    // Fields survive a reopen with what a test gave them, so their handlers, formats, mask and
+    // read-only flag are put back by hand.
     for (Field *f : m_notes->fields()) {
         f->setOnValidate({});
+        f->setOnChange({});
+        f->setOnGetText({});
+        f->setOnSetText({});
         f->setReadOnly(false);
         f->setDisplayFormat(QString());
+        f->setEditFormat(QString());
         f->setEditMask(QString());
     }
+    // The same goes for the dataset's own switches; stored() sees a post only while autoApply is on.
     m_notes->setReadOnly(false);
+    m_notes->setAutoApply(true);
     m_dialogs.clear();
 }
 
